The text reader can hand out a record in two ways: with strings of its own, or as views into the reader's buffers, which is the form meant for the import's loop. The tests here ask for strings only, so a fault that shows up only in the view form would go unnoticed. Run every existing case in both forms, with the same expected results, and let a failure say which form it came from. Also check the raw text that a record carries, in both forms, for plain lines, empty lines, quoted values and a value that spans lines.

The shared helper in this test reads with `while (reader.next(r))`, where `r` is a `TextRecord`, and the test for the overlong line has a loop of the same shape. Overload resolution therefore always picks the string version of `next`. The reader also declares `next(TextRecordView&)`, whose comment promises the same values and text without a string per value and names the import's loop as its purpose. Neither loop asks for that form directly.

The string form probably reads through a view kept inside the reader, since the header has a member described that way, so part of the view path is likely exercised already. It is still not the same thing. A caller that passes its own `TextRecordView` and keeps it from record to record depends on each call refreshing that object completely. The tests should state that contract rather than rely on how one overload happens to use the other.

The second gap is `text`. The helper turns a record into its line number plus either the joined values or an exclamation mark, so the raw text does not reach the expected strings. The overlong test does look at the text, but only to track the longest one. A record whose values are right and whose text has lost its quotes or its inner line breaks would pass both loops.

For the two forms I want one switch that covers the whole class. QtTest has global data for this: `initTestCase_data` declares a column, and each test function then runs once per global row, combined with its own rows if it has any. I add a boolean column `asViews` with the rows "strings" and "views". The global tag appears in the name of a failing case, so the output says which form broke. The alternative is a loop over both forms inside each test function, but that repeats the loop everywhere and a failure would not name the form by itself.

The choice of overload sits in one small function, `nextRecord`. It fetches `asViews` and, when that is false, calls `reader.next(r)` exactly as the loops do today. Otherwise it reads into a view and copies the line, values, text and error into the `TextRecord`. The copy has to happen there, because the views are valid only until the reader's next call. Since both forms end up as a `TextRecord`, the code that formats and compares records needs no second version, and the expected strings stay as they are.

The view object belongs to the caller of `nextRecord` and not to the function. A fresh view on each call would be simpler, but it would hide values left over from the previous record. With one object kept for the whole file, a line of four values followed by a line of two empty ones fails if the vector is not reset. The overlong test gains from this too: the record after the error must come back with an empty `error`, otherwise it is shown as a failure.

For the text I add a data-driven test, `textIsTheRecordAsRead`, that collects `r.text` from each record and compares the list. Take the file `1|"uno\r\ndos\ntres"|x\r\n2|y\r\n`. The present helper reduces its first record to line 1 and the values `1`, the three words with their breaks, and `x`, so nothing in that result says whether the quotes are still in the text. The new test expects two texts: `1|"uno\r\ndos\ntres"|x`, with the quotes, the CR LF and the lone LF inside, and then `2|y`. The line ends that close the records are in neither.

A simpler example is `1|a\r\n2|b\n3`, which mixes both line ends and has a last line without one. The new test expects `1|a`, `2|b` and `3`, which pins down that the text carries no line end in any of the three situations. An empty line must give an empty text and still count as a record, so `\r\n1\r\n` gives an empty string followed by `1`. The quoted row checks that doubled quotes stay doubled in the text, even though the values have them undoubled.

I leave two things out of the new expectations. I do not check the text of a record whose quote never closes, because the reader looks ahead there and the header says less about the text than about the values. I also do not feed the text back through `split`, since that would test a different function and would need a decision about what an empty line splits into.

The cost is that every case runs twice, including the overlong file, which writes seventeen blocks of one megabyte per run. That is acceptable for a test of this size, and the overlong line is one of the places where the view form matters most. The comment at the top of the file should mention both forms, because someone who adds a row later needs to know that it runs in each of them.

@@ -1,7 +1,8 @@
 // The text-file reader shared by the import, the update from text and the parametrised
 // statements: encodings, line ends, the export's header, quoted values (spanning lines,
 // doubled quotes, quotes that do not close read as written), short and long lines, and a
-// line over the size limit reported and skipped without stopping the reading.
+// line over the size limit reported and skipped without stopping the reading. Every case
+// runs twice: with records as strings and with records as views.
 #include "transfer/TextReader.h"
 
 #include <QBuffer>
@@ -11,6 +12,21 @@
 using namespace qb::transfer;
 
 namespace {
+
+// The next record by the overload of next() that the global row names. The caller keeps `view`
+// from call to call; a record taken as views is copied here, while they are still valid.
+bool nextRecord(TextReader& reader, TextRecordView& view, TextRecord& r)
+{
+    QFETCH_GLOBAL(bool, asViews);
+    if (!asViews) return reader.next(r);
+    if (!reader.next(view)) return false;
+    r.line = view.line;
+    r.values.clear();
+    for (const QStringView& v : view.values) r.values << v.toString();
+    r.text = view.text.toString();
+    r.error = view.error;
+    return true;
+}
 
 // Records as "line:v1,v2;line:..." (an error as "line:!").
 QString readAllRecords(const QByteArray& bytes, TextEncoding forced = TextEncoding::Auto, const QStringList& header = {},
@@ -24,8 +40,9 @@
     TextReader reader(&buffer, QLatin1Char('|'), forced);
     reader.setHeaderNames(header);
     QStringList out;
+    TextRecordView view;
     TextRecord r;
-    while (reader.next(r)) out << QString::number(r.line) + QLatin1Char(':') + (r.error.isEmpty() ? r.values.join(QLatin1Char(',')) : QStringLiteral("!"));
+    while (nextRecord(reader, view, r)) out << QString::number(r.line) + QLatin1Char(':') + (r.error.isEmpty() ? r.values.join(QLatin1Char(',')) : QStringLiteral("!"));
     // This is read after the last record, so it names the encoding used for the whole read. A null
     // pointer skips it.
     if (seen) *seen = reader.encoding();
@@ -37,12 +54,23 @@
 class TestTextReader : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void records_data();
     void records();
+    void textIsTheRecordAsRead_data();
+    void textIsTheRecordAsRead();
     void encodings_data();
     void encodings();
     void overlongLineIsAnErrorOfItsOwn();
 };
+
+// Global rows: every test function runs once for each of them.
+void TestTextReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("asViews");
+    QTest::newRow("strings") << false;
+    QTest::newRow("views") << true;
+}
 
 // Each row gives the file's bytes, the header names asked for and the records expected. Each
 // record is prefixed by the physical line it starts on.
@@ -93,6 +121,32 @@
     QCOMPARE(readAllRecords(file, TextEncoding::Auto, header), expected);
 }
 
+// The text of a record keeps its quotes and inner line breaks, but not the line end after it.
+void TestTextReader::textIsTheRecordAsRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("plain lines") << QByteArray("1|a\r\n2|b\n3") << QStringList{"1|a", "2|b", "3"};
+    QTest::newRow("empty line") << QByteArray("\r\n1\r\n") << QStringList{"", "1"};
+    QTest::newRow("quotes kept") << QByteArray("\"a|b\"|\"say \"\"hi\"\"\"\r\n") << QStringList{"\"a|b\"|\"say \"\"hi\"\"\""};
+    QTest::newRow("breaks of a spanning value kept")
+        << QByteArray("1|\"uno\r\ndos\ntres\"|x\r\n2|y\r\n") << QStringList{"1|\"uno\r\ndos\ntres\"|x", "2|y"};
+}
+
+void TestTextReader::textIsTheRecordAsRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, texts);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TextReader reader(&buffer, QLatin1Char('|'));
+    TextRecordView view;
+    TextRecord r;
+    QStringList seen;
+    while (nextRecord(reader, view, r)) seen << r.text;
+    QCOMPARE(seen, texts);
+}
+
 void TestTextReader::encodings_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -153,7 +207,8 @@
     TextRecord r;
     QStringList seen;
     qint64 held = 0;
-    while (reader.next(r)) {
+    TextRecordView view;
+    while (nextRecord(reader, view, r)) {
         seen << QString::number(r.line) + (r.error.isEmpty() ? QLatin1Char(':') + r.values.join(QLatin1Char(',')) : QStringLiteral("!") + r.error);
         // This tracks the longest raw text any record carried, to show that the overlong line is
         // not kept.
